The test that runs copies with their own --data folders should also notice when a start without --data writes into one of those folders. Today it would miss an existing file being rewritten there, which is exactly the mix-up this test should catch.

After the two copies with --data have ended, the test starts the program without that option, waits for the settings below home.path() / "Quarnel" and then counts files. The only check on the other copies' folders is that CountFiles(a.path()) is still 3. A count says nothing about writes to files that are already there, and the folder of the second copy, b, is not looked at again after this start.

Suppose the start without --data rewrote Quarnel.cfg in a as well as its own. The folder would still hold three files, so the present check compares 3 with 3 and passes. If I record each file's path and modification time before the start, the same rewrite turns an entry such as one ending in 10:00:01.200 into one ending in 10:00:04.700, and the comparison fails. An extra file in b goes unnoticed today too, whereas it would add an entry to that folder's list.

Comparing file contents is the obvious alternative, but it is weaker here. A start that writes the same default settings over the old ones probably produces identical bytes, and the write would stay hidden. The modification time shows it even then. I sort the entries because directory iteration has no guaranteed order, and I join them into one std::string so that a failed EXPECT_EQ shows readable text with the file and both times. Milliseconds are kept in the text, because whole seconds could hide a write that follows quickly. A file system with a coarser clock could still miss one, but it cannot cause a false failure.

The times have to be taken before the third program starts and after the first two have stopped; otherwise a late write by a copy to its own folder would look like a fault. The spot just before the start without --data should meet both conditions, since the Started objects of the two copies probably live in a block that has closed by then. The existing counts remain, as they state plainly how many files a folder should hold. The test should pin down that both folders, a and b, have the same files with the same times before and after.

@@ -146,6 +146,19 @@
   return count;
 }
 
+// Every file below `dir` with the time of its last write, one per line in a
+// fixed order: the same text before and after means nothing wrote there.
+std::string WriteTimes(const std::filesystem::path& dir) {
+  QStringList lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const QString path = Q(entry.path());
+    lines << path + " " + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+  }
+  lines.sort();
+  return lines.join("\n").toStdString();
+}
+
 // ---- the command line ------------------------------------------------------------------
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADesktop) {
@@ -285,13 +298,18 @@
   }
   EXPECT_EQ(CountFiles(home.path()), 0);
 
-  // Without --data the files go to the player's data location.
+  // Without --data the files go to the player's data location, and the
+  // folders of the other copies are not written to.
+  const std::string timesA = WriteTimes(a.path());
+  const std::string timesB = WriteTimes(b.path());
   {
     Started program(QUARNEL_PROGRAM, {}, Offscreen(home.path()));
     ASSERT_TRUE(WaitFor([&] { return SettingsWritten(home.path() / "Quarnel"); })) << program.Errors().toStdString();
   }
   EXPECT_EQ(CountFiles(home.path() / "Quarnel"), 3);
   EXPECT_EQ(CountFiles(a.path()), 3);
+  EXPECT_EQ(WriteTimes(a.path()), timesA);
+  EXPECT_EQ(WriteTimes(b.path()), timesB);
 }
 
 }  // namespace
